Tighten the tests of recordings killed midway. Today they never check that SIGKILL is what ended the recorder, so a recorder that quits on its own passes for a killed one. An exception between fork and kill leaves the recorder running, and one thrown inside the forked child escapes into the test run. The tests should notice the first case and be safe against the other two. Please also cover that a killed recording's segment files keep their bytes when it is continued, that a recording killed twice keeps both runs' segments in order, and that one whose segment files are gone is not offered as kept.

Two tests rest on the same hand-written sequence. Each forks, lets the child call MirrorPlaylist and then _exit(0), waits in the parent until enough has been recorded, and then sends SIGKILL and calls waitpid with a null status. Everything those tests say about interrupted recordings depends on the child having died in the middle of its work, and the sequence does not establish that.

The null status is the first weakness. Suppose the recorder returns early from MirrorPlaylist, after the wait condition has become true but before the parent sends the signal. The child leaves through _exit(0) and becomes a zombie. The kill call has no effect on it, waitpid collects it, and the test goes on as if the recording had been interrupted. It would then examine a recording that ended in an orderly way, which is not the case its name promises.

The second weakness is the stretch between fork and kill. In the first test the wait condition walks the folder with SegmentFiles, and a directory iterator throws on a file system error. In the other test, FindKeptRecordings also runs before the kill. If anything throws there, the parent leaves the test without reaching the signal, and the recorder goes on working in a temporary folder that is being removed.

The third weakness is in the child. MirrorPlaylist promises not to throw for network or playlist trouble, but that promise does not cover, say, running out of memory. An exception there skips _exit(0) and unwinds into the test framework inside the forked copy. The copy would destroy objects that the parent still uses, such as the temporary folder, and could go on to run the tests that follow a second time.

I want one owner for the process, so I add a small class, RecorderProcess. Its constructor forks and its destructor kills. In both tests the recorder is declared after the TempFolder, so it is destroyed first, and the process is gone before its folder is removed. The child branch catches everything and always ends in _exit(0), so control cannot return from the constructor in the child.

Kill has one sharp edge. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal. The present tests avoid this with ASSERT_GE before they go on, but a destructor runs after a failed assertion too. Kill therefore returns false at once when pid_ is 0 or below, and it sets pid_ to -1 after the wait, so the destructor does nothing after an explicit Kill. Started lets a test report a failed fork directly.

Kill returns true only when waitpid returned this child and the status says that SIGKILL ended it. Take the recorder that finishes by itself with exit code 0. Under the present lines the status is thrown away and the test continues. Under the new lines WIFSIGNALED is false for that status, Kill returns false, and the assertion stops the test with the message that the recording ended before it was killed. For a recorder that is still running, the status carries signal 9 and the test proceeds as it does now.

Another way would be to keep the fork in each test and add a status check and a scope guard beside it. That means two copies of the delicate part already, and more with every new test that kills a recorder. Running the recorder on a thread is no alternative, because a thread cannot be ended by SIGKILL alone, and the lock on the folder is only released the way a crash releases it when a whole process dies.

The wait conditions keep their meaning. The first test still waits for five segment files on disk. The other still waits until the playlist names three segments, now through NamedFiles, which returns the named files in playlist order and an empty list when the playlist cannot be read. An empty list is below any of the counts waited for, so an unreadable playlist still means waiting on, up to the same 60000 ms.

The test that continues a killed recording compares file names, and a name alone says nothing about the bytes behind it. A continuation that wrote a new segment over an old file would leave a playlist that looks right. I therefore read each named file into a map before the next recording starts and compare the contents once it has ended. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two binary transport streams.

One interruption is the simple case. After two, the folder holds a recording that is itself a continuation, and the next run must keep both parts. The new test kills one recorder at three or more named segments, and a second once the playlist names at least two more than that. If the first run leaves 3 names, the second is killed at 5 or later. Cut to its first 3 entries, the later list must equal the earlier one exactly, order included. FindKeptRecordings must then report one recording with as many segments as the second list holds.

A third recording runs in the test's own process and is stopped through the stop flag and onProgress. Its continued count must equal the size of the second list, the playlist must name more files than that, and its beginning must be that list unchanged. I do not count discontinuity tags across the three runs. Checking the order and the files on disk is enough to show that nothing recorded is lost.

The last new test takes the opposite case. KeptRecordings.h says that a kept recording is one whose local playlist names at least one segment on disk. The test kills a recorder, confirms that the folder is found, removes every file the playlist names, and expects an empty result. The first check matters, since without it an empty answer could have some other cause. I leave out the case where some files remain, because it raises a separate question about what the counts should say.

Both new tests share RecordUntilKilled, which returns the files named after the kill, or an empty list when the fork failed, the wait ran out or SIGKILL was not the cause of the end. The callers assert on the size before they use the list, so such a failure shows up at its source. The list is read after the process is dead, so the playlist can no longer change under the test. The added cost is the few seconds the live origin needs to publish the extra segments, at one a second. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -199,6 +200,58 @@
     return names;
 }
 
+// The files that the local playlist of a recording's folder names, in its order; none while
+// there is no playlist to read.
+std::vector<std::string> NamedFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    Result<Playlist> named = ReadPlaylist(test::ReadFile(folder / "playlist.m3u8"));
+    if (!named) return files;
+    for (const Segment& segment : named->segments) files.push_back(segment.uri);
+    return files;
+}
+
+// A process of its own that records `request` until it is killed, at the end of the scope at
+// the latest, so that a test that ends early leaves no recorder behind.
+class RecorderProcess {
+public:
+    explicit RecorderProcess(const MirrorRequest& request) : pid_(fork()) {
+        if (pid_ != 0) return;
+        try {
+            MirrorPlaylist(request);
+        } catch (...) {  // let out, it would reach the test framework in this process too
+        }
+        _exit(0);
+    }
+    ~RecorderProcess() { Kill(); }
+    RecorderProcess(const RecorderProcess&) = delete;
+    RecorderProcess& operator=(const RecorderProcess&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // Sends SIGKILL and waits; true when that ended it, false when it had ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Records `request` in a process killed once its playlist names `count` segments; the files
+// named then, or none when it did not get so far or was not ended by the kill.
+std::vector<std::string> RecordUntilKilled(const MirrorRequest& request, std::size_t count) {
+    const fs::path folder = MirrorFolder(request.outputDir, request.url);
+    RecorderProcess recorder(request);
+    const bool recorded =
+        recorder.Started() &&
+        test::WaitFor([&] { return NamedFiles(folder).size() >= count; }, 60000);
+    if (!recorder.Kill() || !recorded) return {};
+    return NamedFiles(folder);
+}
+
 // A recording killed midway (SIGKILL, so nothing of it ends well) is neither emptied nor lost
 // by the next recording of the address: its playlist named every segment on disk, and the next
 // one continues it, its segments first, then a discontinuity and the new ones.
@@ -209,16 +262,11 @@
     request.url = origin.Url();
     request.outputDir = out.Path().string();
     const fs::path folder = MirrorFolder(request.outputDir, request.url);
-    const pid_t recorder = fork();
-    ASSERT_GE(recorder, 0);
-    if (recorder == 0) {
-        MirrorPlaylist(request);
-        _exit(0);
-    }
+    RecorderProcess recorder(request);
+    ASSERT_TRUE(recorder.Started());
     const bool recorded = test::WaitFor(
         [&] { return fs::exists(folder) && SegmentFiles(folder).size() >= 5; }, 60000);
-    kill(recorder, SIGKILL);
-    waitpid(recorder, nullptr, 0);
+    ASSERT_TRUE(recorder.Kill()) << "the recording ended before it was killed";
     ASSERT_TRUE(recorded);
     const std::set<std::string> earlier = SegmentFiles(folder);
     Result<Playlist> named = ReadPlaylist(test::ReadFile(folder / "playlist.m3u8"));
@@ -227,6 +275,9 @@
     for (const Segment& segment : named->segments) namedFiles.insert(segment.uri);
     // Segments land in parallel: one after a segment still arriving may not be named yet.
     EXPECT_GE(namedFiles.size() + 1, earlier.size());
+
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : namedFiles) contents[file] = test::ReadFile(folder / file);
 
     std::atomic<bool> stop{false};
     request.stop = &stop;
@@ -247,8 +298,60 @@
     }
     EXPECT_NE(text.find("#EXT-X-DISCONTINUITY"), std::string::npos);
     EXPECT_FALSE(FirstMissingFile(result.localPlaylist));
+    for (const auto& [file, content] : contents)
+        EXPECT_TRUE(test::ReadFile(folder / file) == content) << file << " was rewritten";
     TempFolder ts("continued ts");
     EXPECT_EQ(test::RunFetchTemplate(result.localPlaylist, ts / "output.ts").code, 0);
+}
+
+// Killed a second time, a recording keeps the segments of both runs: it is found kept with all
+// of them, and the next one continues it, the first run's segments before the second's.
+TEST(LivePlaylist, ARecordingKilledTwiceKeepsTheSegmentsOfBothRuns) {
+    test::LiveOrigin origin({test::LiveSegments(40, 1), 1.0});
+    TempFolder out("live");
+    MirrorRequest request;
+    request.url = origin.Url();
+    request.outputDir = out.Path().string();
+    const std::vector<std::string> first = RecordUntilKilled(request, 3);
+    ASSERT_GE(first.size(), 3u);
+    const std::vector<std::string> both = RecordUntilKilled(request, first.size() + 2);
+    ASSERT_GE(both.size(), first.size() + 2);
+    std::vector<std::string> beginning = both;
+    beginning.resize(first.size());
+    EXPECT_EQ(beginning, first);
+    const std::vector<KeptRecording> kept = FindKeptRecordings(request.outputDir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].segments, static_cast<int>(both.size()));
+
+    std::atomic<bool> stop{false};
+    request.stop = &stop;
+    request.onProgress = [&](const MirrorProgress& progress) {
+        if (progress.segmentsDone >= 2) stop = true;
+    };
+    const MirrorResult result = MirrorPlaylist(request);
+    ASSERT_EQ(result.outcome, MirrorOutcome::Complete) << result.failure;
+    ASSERT_TRUE(result.recording);
+    EXPECT_EQ(result.recording->continued, static_cast<int>(both.size()));
+    beginning = NamedFiles(MirrorFolder(request.outputDir, request.url));
+    ASSERT_GT(beginning.size(), both.size());
+    beginning.resize(both.size());
+    EXPECT_EQ(beginning, both);
+    EXPECT_FALSE(FirstMissingFile(result.localPlaylist));
+}
+
+// A killed recording whose segment files are gone holds nothing to save: it is not found.
+TEST(LivePlaylist, AKilledRecordingWithoutItsSegmentFilesIsNotFoundKept) {
+    test::LiveOrigin origin({test::LiveSegments(40, 1), 1.0});
+    TempFolder out("live");
+    MirrorRequest request;
+    request.url = origin.Url();
+    request.outputDir = out.Path().string();
+    const fs::path folder = MirrorFolder(request.outputDir, request.url);
+    const std::vector<std::string> files = RecordUntilKilled(request, 1);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(FindKeptRecordings(request.outputDir).size(), 1u);
+    for (const std::string& file : files) fs::remove(folder / file);
+    EXPECT_TRUE(FindKeptRecordings(request.outputDir).empty());
 }
 
 // A recording is found kept only once its process is gone: while the recorder lives it holds
@@ -261,21 +364,11 @@
     request.url = origin.Url();
     request.outputDir = out.Path().string();
     const fs::path folder = MirrorFolder(request.outputDir, request.url);
-    const pid_t recorder = fork();
-    ASSERT_GE(recorder, 0);
-    if (recorder == 0) {
-        MirrorPlaylist(request);
-        _exit(0);
-    }
-    const bool recorded = test::WaitFor(
-        [&] {
-            Result<Playlist> named = ReadPlaylist(test::ReadFile(folder / "playlist.m3u8"));
-            return named && named->segments.size() >= 3;
-        },
-        60000);
+    RecorderProcess recorder(request);
+    ASSERT_TRUE(recorder.Started());
+    const bool recorded = test::WaitFor([&] { return NamedFiles(folder).size() >= 3; }, 60000);
     const std::vector<KeptRecording> whileRecording = FindKeptRecordings(request.outputDir);
-    kill(recorder, SIGKILL);
-    waitpid(recorder, nullptr, 0);
+    ASSERT_TRUE(recorder.Kill()) << "the recording ended before it was killed";
     ASSERT_TRUE(recorded);
     EXPECT_TRUE(whileRecording.empty()) << "the recorder holds its folder";
     const std::vector<KeptRecording> kept = FindKeptRecordings(request.outputDir);
